Listing the present serial devices is slow, because it reads much of /sys, and some port lookups do it when the answer does not depend on it. Finding the COM port for a device path lists the devices even when VELMORA_COM1 already names that device. Asking for all port paths lists them even when every port has its variable set, and asking for a port number outside COM1 to COM16 lists them only to return an empty path. Please avoid the listing in these cases. Results must stay the same, including which port wins when several match.

The expensive step in this code is presentSerialDevices(). The comment above the one-argument devicePathForPort puts it at about 20 ms, because it reads much of /sys, and says that it is done only when needed. Everything else in a lookup is an environment read, a list index or a path resolution, so the useful question is which lookups pay for a listing they never use.

The one-argument devicePathForPort keeps its promise only for ports in range. If the port is between FirstComPort and LastComPort and its variable is set, it returns early. Otherwise it evaluates presentSerialDevices() as an argument to the two-argument overload. For port 0 or port 17 that means a full listing, after which the overload's range check returns an empty QString. For a port in range without a variable, the overload also reads the same environment variable a second time.

comPortDevicePaths makes its listing before it looks at any port. One listing for sixteen ports is right, but it happens even if all sixteen variables are set and no element of the list is ever read. assignComPort inherits this, because it builds the complete QStringList before it compares the first entry.

assignComPort is where the waste matters most. When nothing matches, it stores the path in VELMORA_COM1, so a later call with the same existing path is answered by COM1. Take VELMORA_COM1 set to /dev/ttyUSB0 and a call assignComPort("/dev/ttyUSB0") while that device exists. Today the devices are listed, sixteen paths are collected, and the first comparison then returns 1. With the new loop, COM1's path comes from the variable, the canonical paths are equal, and 1 is returned with no listing. main.cpp calls this function with the device path from the command line, so a user who sets the variable and passes the same device gets the benefit at startup.

The fix is to let the mapping itself decide when the list is needed. I turn the body of the two-argument overload into a template, mappedDevicePath, which takes a callable instead of a finished list. It checks the range, then the variable, and calls listDevices() only after both have failed to settle the answer. The two public overloads become thin wrappers. One passes a lambda that returns the caller's list by reference, and the other passes presentSerialDevices directly. The numbering rule then stands in one place, and the duplicated range and variable checks disappear.

Lookups over several ports need one more thing, since passing presentSerialDevices directly would list the devices again for each port without a variable. DevicesOnDemand holds a std::optional list, fills it on the first call and returns the same list afterwards. comPortDevicePaths and assignComPort each create one as a local object. The worst case therefore remains one listing per call, as it is now, and the best case drops to none.

I considered keeping the list in a static variable, which would save more calls. I reject it because devices are plugged in and removed while the program runs, and a kept list would give a COM number to a device that is gone or miss a new one. The local object has the same lifetime as today's local list, so each call still sees the devices present when it runs. An empty optional also differs from an empty list, so a machine with no serial devices is listed once and not once per port.

The order of the search in assignComPort must not change. Today the lowest matching port wins, whether its path comes from a variable or from the listing. It is tempting to check all the variables first and list only if none of them matches, but that gives a different answer. Suppose VELMORA_COM5 names /dev/ttyUSB0, no other variable is set, and the same device is first in the listing. The present code returns 1, while a search of the variables first would return 5. The new loop walks from FirstComPort upwards, finds no variable for COM1, lists the devices and returns 1 as before. So a variable for a later port does not avoid the listing while an earlier port is unnamed, and that is the price of keeping the result.

The remaining rules carry over. A port beyond the number of present devices still gives an empty path, and empty paths are still skipped before the comparison. A path that leads to no existing file still goes straight to setting VELMORA_COM1, without any listing, because the canonical path is checked before the loop. With two devices present and no variables, port 3 still fails the comparison with present.size() and gives an empty QString.

One detail of the template deserves care. presentSerialDevices returns its list by value, while the lambda and DevicesOnDemand return a reference. Binding the result to a const reference serves both, because a temporary bound that way lives until the function ends. The lambda needs its explicit reference return type, otherwise it would return a copy of the QList, which is cheap thanks to implicit sharing but pointless. Calling DevicesOnDemand changes it, so the callers hold it as a non-const local and the forwarding reference passes it without copying.

Tests should pin the results, since the listing is a plain function with no counter to observe. With all sixteen variables set to distinct paths, comPortDevicePaths should return exactly those in order. With VELMORA_COM1 naming a file through a symlink, assignComPort on the file itself should return 1. Ports 0 and 17 should give an empty path from the one-argument overload. The existing checks that assignComPort returns 5 for a link and its device, and that comPortDevicePaths agrees with devicePathForPort, guard the search order and the shared mapping.

I leave the public signatures as they are, since the user interface code and the serial classes call them. The opening comment gains a sentence about when the devices are listed, because that is now a property of the mapping as a whole and the next person to add a lookup should keep it. The only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,8 @@
 // first and names in natural order, and a port number is a position in that list unless an
 // environment variable names a device for it. The reverse lookup goes through the same mapping
 // and, when no port matches, sets the variable of COM1, so later lookups see the choice.
+// Listing the devices is slow, so a lookup does it only on reaching a port that no variable
+// names.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -86,9 +89,26 @@
 QString devicePathFromEnvironment(int port) {
     return qEnvironmentVariable(QStringLiteral("VELMORA_COM%1").arg(port).toLatin1().constData());
 }
-} // namespace
 
-QString devicePathForPort(int port, const QList<SerialDevice>& present) {
+// Lists the present devices on the first call and returns the same list on later ones. Meant to
+// live for one lookup over several ports and no longer, as devices come and go.
+class DevicesOnDemand {
+public:
+    const QList<SerialDevice>& operator()() {
+        // An empty list counts as listed: without devices there is still only one scan.
+        if (!m_devices)
+            m_devices = presentSerialDevices();
+        return *m_devices;
+    }
+
+private:
+    std::optional<QList<SerialDevice>> m_devices;
+};
+
+// The mapping behind every lookup. listDevices returns the ordered devices, by value or by
+// reference; it is called only for a port in range that no variable names.
+template <typename ListDevices>
+QString mappedDevicePath(int port, ListDevices&& listDevices) {
     if (port < FirstComPort || port > LastComPort)
         return QString();
     const QString fromEnvironment = devicePathFromEnvironment(port);
@@ -96,35 +116,42 @@
         return fromEnvironment;
     // A variable set for one port does not shift the others: with two devices present, COM2 is
     // still the second and COM3 is empty.
+    const QList<SerialDevice>& present = listDevices();
     return port <= present.size() ? present[port - 1].systemLocation : QString();
+}
+
+} // namespace
+
+QString devicePathForPort(int port, const QList<SerialDevice>& present) {
+    return mappedDevicePath(port, [&present]() -> const QList<SerialDevice>& { return present; });
 }
 
 // Listing the present devices reads much of /sys (about 20 ms): done only when needed.
 QString devicePathForPort(int port) {
-    if (port >= FirstComPort && port <= LastComPort) {
-        if (const QString fromEnvironment = devicePathFromEnvironment(port);
-            !fromEnvironment.isEmpty())
-            return fromEnvironment;
-    }
-    return devicePathForPort(port, presentSerialDevices());
+    return mappedDevicePath(port, presentSerialDevices);
 }
 
 QStringList comPortDevicePaths() {
-    // One listing serves every port, so the slow scan runs once.
-    const QList<SerialDevice> present = presentSerialDevices();
+    // One listing serves every port, so the slow scan runs once at most, and not at all when
+    // each port has its variable set.
+    DevicesOnDemand listDevices;
     QStringList paths;
     for (int port = FirstComPort; port <= LastComPort; ++port)
-        paths.append(devicePathForPort(port, present));
+        paths.append(mappedDevicePath(port, listDevices));
     return paths;
 }
 
 int assignComPort(const QString& path) {
     // Names are compared as the files they lead to: a symlink names its device.
     if (const QString device = QFileInfo(path).canonicalFilePath(); !device.isEmpty()) {
-        const QStringList paths = comPortDevicePaths();
-        for (int i = 0; i < paths.size(); ++i) {
-            if (!paths[i].isEmpty() && QFileInfo(paths[i]).canonicalFilePath() == device)
-                return FirstComPort + i;
+        // The lowest matching port wins, so the ports are tried in order. Checking all the
+        // variables first would save more scans, but could prefer a later port to an earlier
+        // one that has the device by its position.
+        DevicesOnDemand listDevices;
+        for (int port = FirstComPort; port <= LastComPort; ++port) {
+            const QString candidate = mappedDevicePath(port, listDevices);
+            if (!candidate.isEmpty() && QFileInfo(candidate).canonicalFilePath() == device)
+                return port;
         }
     }
     // Reached also when the path leads to no existing file, as its canonical path is then empty.
